The real-audio test plays a 1 kHz sine on the left and a 500 Hz square on the right, but it judges each recorded buffer only by its lowest and highest sample. A recording at the wrong rate, with the pitch audibly off, would have the same extremes and pass. The test should also check that the recorded tones have the pitch that was played, on both channels and through every backend it already covers, and print what it measured. The measurement itself should be checked on made-up samples, without a sound server. Existing checks must stay as strict.

The comment at the top of the test states exactly what is played: a 1 kHz sine of ±9830 on the left and a 500 Hz square of ±6554 on the right. `Owner::event` reduces every buffer to four numbers, `leftMin`, `leftMax`, `rightMin` and `rightMax`, and the test body compares only those with the signal. The two frequencies are therefore known, but nothing looks at them.

That leaves a real hole, because extremes say nothing about time. If a stream is delivered at 48000 frames a second while the recorder believes it is 44100, a sine still peaks at 9830 and a square still sits at ±6554. The amplitude checks cannot tell that recording from a correct one. For a program that displays waveforms against time, the pitch matters as much as the height.

The mean-interval check does not close the hole reliably. It measures when buffers arrive and allows 5 ms on 100 ms, so it says how fast data comes in and not what the data holds. A stream that arrives on time with wrongly resampled contents passes it. Only the samples can answer the question.

The simplest measurement is to count rising zero crossings per buffer, but that is coarse. 100 ms of 1 kHz holds about 100 periods, so one crossing more or less at the edges already shifts the count by one per cent, and for the 500 Hz channel by two. I prefer to take the distance from the first rising crossing to the last one and divide the whole periods between them by it. Each end is then off by less than one frame in a span of more than 4000 frames, which is a fraction of a hertz.

A Fourier transform or a correlation with a reference tone would also work, but both are more code than two clean test tones need. The sine moves by roughly 1400 units per frame near zero, and the square jumps from one side to the other. A sample that is off by one therefore cannot produce an extra crossing, and no hysteresis is needed. I count a crossing when the previous sample is below zero and the current one is zero or above, so a sample that is exactly zero is counted once.

The measurement belongs in a function of its own, `MeasureChannel`, that returns a small `ChannelSeen` with the lowest sample, the highest sample and the frequency. `BufferSeen` then holds one for each channel instead of four loose integers. This keeps `event` short, and above all it lets made-up samples go through the same code that judges the real recording. The function walks 4410 frames, the same 8820 samples that the present loop reads.

The arrival time must not suffer from the extra work. `BufferSeen` is still filled by a braced initialiser, whose elements are evaluated from left to right, so `clock.nsecsElapsed()` is read before either channel is measured. The interval figures keep their meaning.

A correct buffer shows the effect on the numbers. Take 4410 frames of the played signal at 44100 that begin at phase zero. The present lines yield -9830, 9830, -6554 and 6554. The new lines yield the same extremes and, for the left, rises from frame 45 to frame 4366: 98 periods in 4321 frames, or about 1000.2 Hz. The right channel rises from frame 89 to frame 4322, which is 48 periods in 4233 frames, or about 500.1 Hz.

Now take the same tones generated at 48000 but read as 44100. The present lines again yield -9830, 9830, -6554 and 6554, so every amplitude check passes. Under the new lines a left period is 48 frames and a right one is 96, which gives 918.75 Hz and 459.375 Hz. Those values are far outside any sensible tolerance, so the fault becomes visible.

For the real recording I compare the median over the buffers with 1000 and 500 Hz and allow one per cent. The amplitude checks stay per buffer, but pitch is more delicate: a phase jump inside a single buffer, for instance if the player starts its sound over, bends that buffer's figure without any fault of the recorder. I do not know from here how the script plays the WAV, so the median is the honest choice. A wrong rate affects every buffer alike and moves the median just as far. The price is that a glitch in a single buffer is not caught by the pitch check.

The first buffer stays out of the pitch figures for the reason the test already gives: it may hold the server's start-up silence. The frequencies are collected beside the intervals, after that `continue`, so both lists have the same length. The existing assertion that `intervals` is not empty therefore also protects the median, which takes the middle element of a sorted copy.

Silence needs a defined answer. With no crossing, or only one, there is no whole period to measure, so the frequency stays 0 and no division takes place. In the real test a silent channel then fails the pitch comparison with a readable value, in addition to failing the amplitude checks.

The tests on made-up samples should pin down three things. The correct signal must give its exact extremes and both frequencies within 1 Hz, which also proves that the channels are not mixed up. The 48000 signal must keep the same extremes and give 918.75 and 459.375, which documents why the check exists. Silence must give zeros throughout. They need no sound server, so they hold in any environment where the test program runs.

The parameterised test keeps its name, although it now checks more than amplitudes, because scripts probably select tests by name. All the existing expectations keep their values and tolerances; only the way the fields are spelled changes. One more printed line reports the median pitch of each channel after the interval summary, so a run near the edge of the tolerance can be judged from its output.

@@ -2,7 +2,8 @@
 // Records real sound from the private PulseAudio server that
 // scripts/with-test-env.sh starts, playing a WAV with a 1 kHz sine of +-9830
 // on the left and a 500 Hz square of +-6554 on the right: through the
-// backend the program picks, and through each backend by itself.
+// backend the program picks, and through each backend by itself. What was
+// recorded must have the amplitudes and the pitch of what was played.
 
 #include "support/SoundTestHelpers.h"
 #include "capture/PortAudioWaveIn.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +30,54 @@
 
 namespace {
 
+constexpr int SampleRate = 44100;
+constexpr int BufferFrames = 4410; ///< 100 ms of stereo: 17640 bytes
+
+/// What one channel of a buffer holds.
+struct ChannelSeen {
+    int lowest = 32767;
+    int highest = -32768;
+    double hertz = 0; ///< the tone's frequency; 0: no whole period found
+};
+
+/// Measures \a channel (0: left, 1: right) of one buffer of interleaved
+/// stereo. The frequency is that of the whole periods between the first and
+/// the last rising zero crossing, so it is off by a frame or so in thousands.
+ChannelSeen MeasureChannel(const std::int16_t* samples, int channel)
+{
+    ChannelSeen seen;
+    int firstRise = -1;
+    int lastRise = -1;
+    int periods = 0;
+    for (int i = 0; i < BufferFrames; ++i) {
+        const int value = samples[2 * i + channel];
+        seen.lowest = std::min(seen.lowest, value);
+        seen.highest = std::max(seen.highest, value);
+        if (i == 0 || value < 0 || samples[2 * (i - 1) + channel] >= 0)
+            continue;
+        if (firstRise < 0)
+            firstRise = i;
+        else
+            ++periods;
+        lastRise = i;
+    }
+    if (periods > 0)
+        seen.hertz = static_cast<double>(SampleRate) * periods / (lastRise - firstRise);
+    return seen;
+}
+
+/// The middle one of \a values, which must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct BufferSeen {
     double atMs;
     bool onGuiThread;
     std::uint32_t bytes;
-    int leftMin, leftMax, rightMin, rightMax;
+    ChannelSeen left, right;
 };
 
 /// Plays the main window's part: takes each full buffer, measures it, counts
@@ -52,16 +98,11 @@
         const WAVEHDR* header = static_cast<WimDataEvent*>(e)->header();
         if (!recorder)
             return true;
-        BufferSeen b{static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                     QThread::currentThread() == QCoreApplication::instance()->thread(), header->dwBytesRecorded,
-                     32767, -32768, 32767, -32768};
         const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
-        for (int i = 0; i < 8820; i += 2) {
-            b.leftMin = std::min<int>(b.leftMin, samples[i]);
-            b.leftMax = std::max<int>(b.leftMax, samples[i]);
-            b.rightMin = std::min<int>(b.rightMin, samples[i + 1]);
-            b.rightMax = std::max<int>(b.rightMax, samples[i + 1]);
-        }
+        // The time comes first: measuring must not delay it.
+        const BufferSeen b{static_cast<double>(clock.nsecsElapsed()) / 1e6,
+                           QThread::currentThread() == QCoreApplication::instance()->thread(),
+                           header->dwBytesRecorded, MeasureChannel(samples, 0), MeasureChannel(samples, 1)};
         seen.push_back(b);
         if (!overrunsNoted && !seen.empty() && b.atMs - seen.front().atMs >= 1000.0) {
             overrunsAtOneSecond = recorder->DeviceHandle->overrunCount();
@@ -74,6 +115,20 @@
     }
 };
 
+/// One buffer of the signal the test sound server plays, made up at \a rate
+/// frames a second.
+std::vector<std::int16_t> MadeUpSignal(int rate)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < BufferFrames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(9830.0 * std::sin(turn * 1000.0 * i / rate))));
+        const bool firstHalf = i * 1000 / rate % 2 == 0; // 500 Hz: a thousand half periods a second
+        samples.push_back(static_cast<std::int16_t>(firstHalf ? 6554 : -6554));
+    }
+    return samples;
+}
+
 } // namespace
 
 /// A backend to record through, and for how long.
@@ -89,6 +144,45 @@
 }
 
 class RealAudio : public ::testing::TestWithParam<Recording> {};
+
+// The measurement the recordings are judged by, on made-up samples: these
+// need no sound server.
+TEST(SignalMeasurement, FindsTheAmplitudesAndThePitchOfEachChannel)
+{
+    const std::vector<std::int16_t> samples = MadeUpSignal(SampleRate);
+    const ChannelSeen left = MeasureChannel(samples.data(), 0);
+    const ChannelSeen right = MeasureChannel(samples.data(), 1);
+    EXPECT_EQ(left.lowest, -9830);
+    EXPECT_EQ(left.highest, 9830);
+    EXPECT_NEAR(left.hertz, 1000.0, 1.0);
+    EXPECT_EQ(right.lowest, -6554);
+    EXPECT_EQ(right.highest, 6554);
+    EXPECT_NEAR(right.hertz, 500.0, 1.0);
+}
+
+TEST(SignalMeasurement, AWrongRateShowsInThePitchAlone)
+{
+    const std::vector<std::int16_t> samples = MadeUpSignal(48000);
+    const ChannelSeen left = MeasureChannel(samples.data(), 0);
+    const ChannelSeen right = MeasureChannel(samples.data(), 1);
+    EXPECT_EQ(left.lowest, -9830);
+    EXPECT_EQ(left.highest, 9830);
+    EXPECT_NEAR(left.hertz, 918.75, 0.01) << "48 frames a period";
+    EXPECT_EQ(right.lowest, -6554);
+    EXPECT_EQ(right.highest, 6554);
+    EXPECT_NEAR(right.hertz, 459.375, 0.01) << "96 frames a period";
+}
+
+TEST(SignalMeasurement, SilenceHasNoPitch)
+{
+    const std::vector<std::int16_t> samples(2 * BufferFrames, 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelSeen seen = MeasureChannel(samples.data(), channel);
+        EXPECT_EQ(seen.lowest, 0);
+        EXPECT_EQ(seen.highest, 0);
+        EXPECT_EQ(seen.hertz, 0.0);
+    }
+}
 
 // Which backend the program picks follows the sound server: PulseAudio's own
 // when one answers (with-test-env.sh --audio), PortAudio when there is none.
@@ -160,17 +254,19 @@
     EXPECT_EQ(overrunsAtEnd, owner.overrunsAtOneSecond) << "input was dropped after the first second";
     EXPECT_EQ(deviceOverflowsAtEnd, owner.deviceOverflowsAtOneSecond) << "the device lost input after the first second";
 
-    std::vector<double> intervals;
+    std::vector<double> intervals, leftHertz, rightHertz;
     for (std::size_t i = 0; i < owner.seen.size(); ++i) {
         const BufferSeen& b = owner.seen[i];
         EXPECT_TRUE(b.onGuiThread);
         EXPECT_EQ(b.bytes, 17640u);
         if (i == 0)
             continue; // the first buffer may hold the server's start-up silence
-        EXPECT_NEAR(b.leftMax, 9830, 1) << "buffer " << i;
-        EXPECT_NEAR(b.leftMin, -9830, 1) << "buffer " << i;
-        EXPECT_NEAR(b.rightMax, 6554, 1) << "buffer " << i;
-        EXPECT_NEAR(b.rightMin, -6554, 1) << "buffer " << i;
+        EXPECT_NEAR(b.left.highest, 9830, 1) << "buffer " << i;
+        EXPECT_NEAR(b.left.lowest, -9830, 1) << "buffer " << i;
+        EXPECT_NEAR(b.right.highest, 6554, 1) << "buffer " << i;
+        EXPECT_NEAR(b.right.lowest, -6554, 1) << "buffer " << i;
+        leftHertz.push_back(b.left.hertz);
+        rightHertz.push_back(b.right.hertz);
         intervals.push_back(b.atMs - owner.seen[i - 1].atMs);
     }
     ASSERT_FALSE(intervals.empty());
@@ -181,6 +277,13 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("buffer interval over %zu buffers: median %.1f ms, shortest %.1f ms, longest %.1f ms\n",
                 sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    // The median buffer's pitch: a jump in the played sound bends that of a
+    // single buffer, a wrong rate that of them all.
+    const double leftPitch = Median(leftHertz);
+    const double rightPitch = Median(rightHertz);
+    EXPECT_NEAR(leftPitch, 1000.0, 10.0) << "the left channel plays a 1 kHz sine";
+    EXPECT_NEAR(rightPitch, 500.0, 5.0) << "the right channel plays a 500 Hz square";
+    std::printf("median pitch: left %.1f Hz, right %.1f Hz\n", leftPitch, rightPitch);
 }
 
 // The program's pick only briefly (it is one of the two below); each backend
